The code that stores a pixel is written out twice in the ring and disc texture generators, including the byte offset arithmetic and the white colour. Keep that knowledge in one place so the two cannot drift apart. The generated pixels must stay byte for byte the same.

Both generators finish their inner loop in the same way. They compute a pointer from (static_cast<std::size_t>(y) * width + x) * 4, set the first three bytes to 255 and put an alpha value in the fourth. Only the alpha expression differs. The layout of four bytes a pixel, row by row, is therefore spelled out in two places, and a correction to one of them could easily miss the other.

I move the store into a small function, SetWhitePixel, which takes the buffer, the width, the coordinates and the alpha byte. Merging the two complete loops behind a callback would remove more repetition, but each generator's own geometry would then be harder to follow. The shared part that carries real risk is the indexing, so I stop there. The std::size_t cast stays on y, ahead of the multiplication, so the offset is still not computed in int.

The alpha parameter is an unsigned char and not a float, because the two generators convert differently. The ring truncates 255.0f * turn, while the disc adds 0.5f before its cast. With turn at 0.5 the ring stores 127, and with coverage at 0.5 the disc stores 128. If the function took a fraction and converted it itself, one of these values would change. With each conversion left in its generator, both results are the same as now. For a 64 by 64 disc, the pixel at x 63, y 32 starts at byte 8444 both before and after.

The disc also writes white where coverage is zero, so that only alpha changes across the edge. Such a pixel holds 255, 255, 255, 0 today and still does, since the function always writes the colour. I keep the comment about this beside the disc's call, because it explains a choice of that generator. The texture cache and the tests read these buffers through pixels(), whose interface does not change. A useful test compares complete buffers for a non-square size, where confusing width with height in the offset would show up, and checks a half-alpha pixel of each kind.

@@ -42,6 +42,14 @@
   return {};
 }
 
+// Makes the pixel at (x, y) white with the given alpha, in an RGBA8 image stored row by row.
+void SetWhitePixel(std::vector<unsigned char>& pixels, int width, int x, int y, unsigned char alpha) {
+  // The cast comes first so that the offset is not computed in int.
+  unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+  p[0] = p[1] = p[2] = 255;
+  p[3] = alpha;
+}
+
 // A loading circle: an arc whose opacity falls off going round.
 std::vector<unsigned char> RingPixels(int width, int height) {
   // Four bytes a pixel, all zero, so pixels outside the ring stay transparent. The cast comes
@@ -60,9 +68,7 @@
       // Maps the angle from -pi..pi to 0..1. A pixel at angle 0 gets 0.5 and so alpha 127; the
       // jump between clear and opaque lies on the negative x side.
       const float turn = (std::atan2(dy, dx) + std::numbers::pi_v<float>) / (2 * std::numbers::pi_v<float>);
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<unsigned char>(255.0f * turn);
+      SetWhitePixel(pixels, width, x, y, static_cast<unsigned char>(255.0f * turn));
     }
   }
   return pixels;
@@ -79,10 +85,8 @@
       // One inside the disc, zero outside, and a ramp over the last pixel. With radius 32, a pixel
       // centre at distance 31.5 has coverage 0.5 and alpha 128.
       const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       // White is written even where alpha is zero, so only alpha changes across the edge.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<unsigned char>(255.0f * coverage + 0.5f);
+      SetWhitePixel(pixels, width, x, y, static_cast<unsigned char>(255.0f * coverage + 0.5f));
     }
   }
   return pixels;
